The interface tests leave most of the canvas's own settings unexercised. The one test that changes the screen size uses a screen with the same proportions as the reference resolution, so it cannot tell a fit to the width from a fit to the height, although its comment says the scale follows the width. Constant pixel size and sorting order are not checked at all. Please cover how the scale blends between width and height, constant pixel scaling for images and text, and draw order across root and nested canvases. Correct the misleading comment too.

The fixture's SetUp adds a Canvas component to the canvas object and drops the pointer that AddComponent returns. What stays in the fixture is `canvas`, which is a RectTransform. A test that wants another scale mode or sorting order has to fetch the component again first. Nothing prevents that, but the fixture treats the canvas as something fixed, and the expected values follow from its default scale of half a pixel per unit.

The clearest weakness is in the test that calls Screen::SetResolution(720, 1280). Its comment says that the canvas scale follows the width. The default `matchWidthOrHeight` is 0.5, so the canvas really blends both directions. The screen hides this: 720 / 1080 and 1280 / 1920 are both two thirds. The bar of 100 units is about 66.7 px high whichever side the scale follows, and the height check passes for any match value.

To separate the two fits, I need a screen whose proportions differ from the reference. 1080 x 960 is convenient: the width fit gives 1080 / 1080 = 1 and the height fit gives 960 / 1920 = 0.5. A box of 100 units placed 200 units above the centre should then be 100 px wide and centred at y = 680 when the match value is 0, and 50 px wide and centred at y = 580 when it is 1. I check the position as well as the size, because both have to use the same factor.

The value in between needs more care. The Canvas documentation says that intermediate values blend the fits logarithmically, so 0.5 gives the geometric mean of 1 and 0.5, which is the square root of 0.5, or about 0.707. The box becomes about 70.7 px wide with its centre near y = 621.4. A linear blend would give 0.75 and 75 px, which is far outside a tolerance of a hundredth of a pixel, so the check does pin down the kind of blend.

Constant pixel size is the other scale mode. With a constant factor of 2, a box of 100 x 40 units should be 200 x 80 px and a font size of 15 should become 30 px. I build once on the default screen and once at 720 x 1280. The sizes must stay as they are, while the centre of the box moves to (360, 640). Checking the centre proves that the second build really used the new screen, so that the unchanged sizes mean something.

Draw order needs two separate situations. For root canvases, the rule is sorting order first and hierarchy second. I create a second root canvas after the fixture's, expect its image on top while both orders are 0, and then give it the order -1 and expect its image first. The second half matters most, because there the order contradicts the order of creation, so a builder that merely walked the roots would fail it.

A nested canvas uses its root's order unless it overrides sorting. I give a nested canvas the order 1 and put a sibling image after it. Without the override, the nested image must still be drawn first, in its place in the hierarchy. With the override, it moves behind the sibling in the command list, which means on top of it on the screen. The fixture's Element helper can create the nested canvas as it is, since it only requires a component type.

UiCommand carries no object name, so the images need something else to identify them. I use their widths: 100 and 200 units are 50 and 100 px at the default scale. This keeps the checks on what the command list itself holds, and the images can share the same centre, which is also the case where draw order matters.

Keeping the Canvas pointer in the fixture, as `settings`, is enough support for the scale tests. I considered passing scale parameters through the fixture, but that would make Element and Build more complicated for tests that are happy with the defaults. Setting a public field and calling Build again matches the rule in the header comment that a changed field shows after another Build. That comment should also say that tests which change the scale settings or the screen state their own factor, since half a pixel per unit no longer holds there.

The layout is computed lazily, so repeated builds in one test also exercise a change of scale after a first layout. The documentation of RectTransform promises a fresh layout after a change of the screen or the canvas scale, and the loop over match values relies on that promise. I leave the existing checks as they are; in the resolution test only the explanation changes, so that it says why the width and the height agree on that screen.

@@ -4,7 +4,8 @@
  * their fields and calls Build(), which refills the shared frame from the scene as it stands and
  * returns its command list in drawing order. Commands are in screen pixels with y up, so most
  * expected values are canvas units halved and measured from the screen centre (270, 480). A field
- * changed after a build shows only after another Build().
+ * changed after a build shows only after another Build(). Tests that change the canvas's scale
+ * settings or the screen size state the factor that holds in them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         EngineTest::SetUp();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         canvas = RectTransform::CreateObject("Canvas");
-        canvas->gameObject->AddComponent<Canvas>();
+        settings = canvas->gameObject->AddComponent<Canvas>();
     }
 
     // Makes an object with a G on it under the given parent, or under the canvas when there is
@@ -56,6 +57,8 @@
     }
 
     RectTransform* canvas = nullptr;
+    // The Canvas component on that object, for tests that change its scale settings.
+    Canvas* settings = nullptr;
     FrameBuilder builder;
     FrameDrawList frame;
 };
@@ -82,6 +85,35 @@
     EXPECT_EQ(ui[2].alignment, TextAnchor::MiddleCenter);
 }
 
+TEST_F(InterfaceTest, RootCanvasesDrawBySortingOrderThenHierarchy) {
+    // The images are told apart by their widths, 50 and 100 px.
+    Element<Image>("First", {0, 0}, {100, 100});
+    RectTransform* other = RectTransform::CreateObject("Other");
+    auto* otherCanvas = other->gameObject->AddComponent<Canvas>();
+    Element<Image>("Second", {0, 0}, {200, 100}, other->transform);
+    Build();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_NEAR(frame.ui[0].rect.width, 50, 1e-3f) << "equal orders follow the hierarchy";
+    otherCanvas->sortingOrder = -1;
+    Build();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_NEAR(frame.ui[0].rect.width, 100, 1e-3f) << "the lower order is drawn first";
+}
+
+TEST_F(InterfaceTest, NestedCanvasesKeepTheirPlaceUnlessTheyOverrideSorting) {
+    auto* nested = Element<Canvas>("Nested", {0, 0}, {400, 400});
+    nested->sortingOrder = 1;
+    Element<Image>("Badge", {0, 0}, {100, 100}, nested->transform);
+    Element<Image>("Cover", {0, 0}, {200, 100});
+    Build();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_NEAR(frame.ui[0].rect.width, 50, 1e-3f) << "its own order does not count yet";
+    nested->overrideSorting = true;
+    Build();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_NEAR(frame.ui[1].rect.width, 50, 1e-3f) << "now drawn above the later sibling";
+}
+
 TEST_F(InterfaceTest, AnchorsResolveAgainstTheWindowSize) {
     auto* bar = Element<Image>("Bar", {0, 0}, {0, 100});
     auto* rt = bar->gameObject->GetComponent<RectTransform>();
@@ -95,8 +127,8 @@
     EXPECT_EQ(frame.screenWidth, 720);
     EXPECT_NEAR(ui[0].rect.width, 720, 1e-3f);
     EXPECT_NEAR(ui[0].rect.yMax(), 1280, 1e-3f);
-    // The canvas scale follows the width: 720 / 1080 is two thirds of a pixel a unit, so 100 units
-    // are about 66.7 px.
+    // The screen has the proportions of the reference, so width and height give the same scale:
+    // 720 / 1080 is two thirds of a pixel a unit, and 100 units are about 66.7 px.
     EXPECT_NEAR(ui[0].rect.height, 100 * 720.0f / 1080.0f, 1e-2f);
 }
 
@@ -277,6 +309,43 @@
     EXPECT_TRUE(ui[0].outline);
 }
 
+TEST_F(InterfaceTest, TheScaleBlendsTheFitsToWidthAndHeight) {
+    // The full reference width but half its height: the fits are 1 and 0.5 px a unit, and half way
+    // between them lies their geometric mean.
+    Screen::SetResolution(1080, 960);
+    Element<Image>("Box", {0, 200}, {100, 100});
+    const struct {
+        float match, scale;
+    } cases[] = {{0, 1}, {1, 0.5f}, {0.5f, std::sqrt(0.5f)}};
+    for (const auto& c : cases) {
+        settings->matchWidthOrHeight = c.match;
+        const auto& ui = Build();
+        ASSERT_EQ(ui.size(), 1u) << c.match;
+        EXPECT_NEAR(ui[0].rect.width, 100 * c.scale, 1e-2f) << c.match;
+        EXPECT_NEAR(ui[0].rect.center().y, 480 + 200 * c.scale, 1e-2f) << c.match;
+    }
+}
+
+TEST_F(InterfaceTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    settings->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    settings->constantScaleFactor = 2;
+    Element<Image>("Box", {0, 0}, {100, 40});
+    auto* label = Element<Text>("Label", {0, 0}, {100, 40});
+    label->text = "7";
+    label->fontSize = 15;
+    for (int width : {540, 720}) {
+        const int height = width * 16 / 9;
+        Screen::SetResolution(width, height);
+        const auto& ui = Build();
+        ASSERT_EQ(ui.size(), 2u) << width;
+        EXPECT_NEAR(ui[0].rect.width, 200, 1e-3f) << width;
+        EXPECT_NEAR(ui[0].rect.height, 80, 1e-3f) << width;
+        EXPECT_NEAR(ui[0].rect.center().x, width * 0.5f, 1e-3f) << width;
+        EXPECT_NEAR(ui[0].rect.center().y, height * 0.5f, 1e-3f) << width;
+        EXPECT_FLOAT_EQ(ui[1].fontSize, 30) << width;
+    }
+}
+
 TEST_F(InterfaceTest, AnImageIsDrawnInTheShapeItsBuilderGaveNotByItsSpriteName) {
     auto* plain = Element<Image>("Plain", {0, 0}, {100, 100});
     plain->sprite = "circle";  // a picture's name says nothing of its outline
